The rule that a button is either required or forbidden, depending on the form, is spelled out separately for the card table's hit buttons and the HUD's optional buttons. State it once, so the two cannot drift apart, and leave the resulting contract tables unchanged.

Both cardTable and the button lambda in hud decide the same thing: if the form has the button, the contract requires it, and otherwise the contract forbids it. Each does so with its own conditional that picks between child and forbidden and passes the same path and ChildKind::Button in both arms. The two arms differ only in the Presence value, but a reader has to compare them to see that. If someone altered one arm alone, the path or kind could come to depend on the flag by accident.

I replace forbidden with buttonIf, which takes the path and a bool and passes either Presence::Required or Presence::Forbidden to child. The kind parameter goes away, because both callers of forbidden pass ChildKind::Button. Keeping forbidden and adding a second helper on top of it would leave two layers for one decision. The lambda in hud stays, since it also appends to s.children and keeps the calls below it short. In cardTable the loop shrinks to a single statement, so its comment moves above the loop.

The results stay the same because the header declares child with Presence::Required as the default, so naming that value explicitly is equivalent to omitting it. For cardTable("cardPlayPH", false), h3 is a Button entry with Presence::Forbidden under the present code, and buttonIf("h3", false) gives the same entry. For cardTable("cardPlay", true), h3 is a Button entry with Presence::Required both ways. In the HUD, mainMenu_mBtn for "ui1280" remains required and fullScreen_mBtn remains forbidden.

The order of the entries does not move either, because h1 to h4 are still appended in ascending order and the lambda still appends one entry per call. A test should pin down that a button a form lacks is present in the children list with Presence::Forbidden, rather than merely missing from it, since a missing path says nothing about the symbol. Checking h1 to h4 with hitButtons true and false, plus one HUD button in each state, covers both callers.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Puts a path into the contract with Presence::Forbidden, so the entry names something the symbol
-// must not have. Leaving the path out would say nothing about it.
-ChildContract forbidden(std::string path, ChildKind kind) { return child(std::move(path), kind, Presence::Forbidden); }
+// Names a button in the contract either way: as Presence::Required where the form has it, and as
+// Presence::Forbidden where it must not. Leaving the path out would say nothing about it.
+ChildContract buttonIf(std::string path, bool present) {
+    return child(std::move(path), ChildKind::Button, present ? Presence::Required : Presence::Forbidden);
+}
 
 // Builds the same child list for each form of the card table; only h1 to h4 depend on hitButtons.
 // SceneComposer::playScreen looks the markers up by these very names, so a change of name has to
@@ -26,13 +28,10 @@
     for (int n = 1; n <= 4; ++n)
         s.children.push_back(textChild("mess" + std::to_string(n) + "_txt", "IDS_FIVECHARLIE", true));
     s.children.push_back(textChild("mess_txt", "IDS_TWENNYONE"));
-    for (int n = 1; n <= 4; ++n) {
-        const std::string hit = "h" + std::to_string(n);
-        // A table without hit buttons still lists h1 to h4, as forbidden ones:
-        // cardTable("cardPlayPH", false) asks that h3 be absent, while cardTable("cardPlay", true)
-        // asks for it as a button.
-        s.children.push_back(hitButtons ? child(hit, ChildKind::Button) : forbidden(hit, ChildKind::Button));
-    }
+    // A table without hit buttons still lists h1 to h4, as forbidden ones:
+    // cardTable("cardPlayPH", false) asks that h3 be absent, while cardTable("cardPlay", true)
+    // asks for it as a button.
+    for (int n = 1; n <= 4; ++n) s.children.push_back(buttonIf("h" + std::to_string(n), hitButtons));
     return s;
 }
 
@@ -73,7 +72,7 @@
     // in each HUD's entry. For "ui1280", mainMenu_mBtn is required, and fullScreen_mBtn and the
     // four side buttons are forbidden.
     auto button = [&](const char* path, bool present) {
-        s.children.push_back(present ? child(path, ChildKind::Button) : forbidden(path, ChildKind::Button));
+        s.children.push_back(buttonIf(path, present));
     };
     button("mainMenu_mBtn", has.mainMenu);
     button("fullScreen_mBtn", has.fullScreen);
